The three timed tasks behind callAfter, callEvery and callRepeatedly each carry their own copy of the waiting logic: advancing a Wait, testing it, and reporting the seconds until due. The counted task also keeps a separate closing flag that repeats what its count already says. Anyone who changes how a task waits must get it right three times, and a slip would let an idle window sleep for the wrong time. Please have these tasks share one implementation of waiting, with each holding just its own behaviour. Callers must notice no difference in calls, counts, order or timing.

DelayedCall, RepeatedCall and CountedCall all do the same two things around their real work. Each owns a Wait that it advances by dt, and each answers secondsUntilDue from that Wait. What sets them apart is small: one calls and ends, one calls and waits again, and one counts down and then closes. Today that difference is buried in three versions of the same scaffolding.

The versions are also not written alike. DelayedCall and CountedCall return early with true while wait_.advance(dt) is false, whereas RepeatedCall wraps its work in the positive test and returns true at the end. The result is equivalent, but a reader has to check that for each class. The rule that a long frame makes one call rather than several is stated only in RepeatedCall, although CountedCall depends on the same single test per advance.

CountedCall has a further awkwardness. It holds times_ and also closing_, and closing_ is true exactly when times_ is 0 or less: the constructor sets it from times <= 0, and advance sets it after times_ has dropped to 0. Two members therefore describe one fact. The flag forces a branch ahead of the wait in advance and a second special case in secondsUntilDue, which returns 0 while closing_ is set. Those two cases have to agree, because TimedTask documents secondsUntilDue as what lets an idle window sleep.

I put the waiting into a base class, WaitingTask, inside the same anonymous namespace. It owns the Wait, implements advance and secondsUntilDue, and calls a virtual act when the wait has ended. The value that act returns is the value that advance returns, so false still means the task is done. Both public functions are final, so a derived task cannot drift back to its own version of waiting. A derived task starts its next wait through waitFor, and the Wait itself stays private.

I considered a single class that takes a step function and gets back the next delay or nothing. It would be shorter, but it would start the next wait only after the step returns. RepeatedCall deliberately restarts its wait before call_ runs. If the call throws, or if something asks for the due time during the call, the order matters: today the task is already waiting a full delay at that point. With act and waitFor each task picks its own order, so RepeatedCall keeps restarting first and CountedCall keeps restarting after its call.

I also leave the restart itself alone. RepeatedCall begins a fresh full delay when it fires and drops whatever time the frame overshot by. Carrying the overshoot forward would change when later calls come, and callers already use callEvery with a delay of 1 for ticks and fetches. This work is about where the waiting lives, so the timing must stay as it is.

The closing step of CountedCall then needs no flag. It becomes a wait of 0, which ends on the next advance. Wait::advance adds dt to the elapsed time and tests whether that plus kSlack reaches the delay, so with a delay of 0 it succeeds even when dt is 0. That matters because dt is game time: with a time scale of 0 the closing branch runs today regardless of dt, and it still runs. Only a dt more negative than kSlack would hold it back, and frames probably never produce one.

The same idea covers a count of 0 or less at construction. Today the wait is built with the full delay but closing_ is already true, so the wait is never consulted and the first advance runs the closing callback. In the new form the constructor passes 0 to the base when times is not positive, and act sees times_ <= 0 and closes at once. For callRepeatedly with delay 5 and times 0, secondsUntilDue gives 0 before the first advance in both forms, and that first advance calls the callback and returns false.

A normal count shows the rest. Take delay 1, times 2 and frames of 0.5. In the present lines the first advance waits and the second calls with 2, lowers times_ to 1 and restarts the wait. The third waits, and the fourth calls with 1, lowers times_ to 0 and sets closing_. The fifth takes the closing branch, runs the callback and returns false.

In the new lines the first four advances make the same calls with the same numbers. After the fourth, times_ is 0, so act calls waitFor with 0 and secondsUntilDue reports 0, as the flag made it do before. The fifth advance ends that wait at once, act finds times_ <= 0, and the callback runs before false is returned. The callback still comes one advance after the last count and not in the same one, because advance ends at most one wait per call.

For RepeatedCall, take a delay of 1 and a single frame of 3.5. Today the wait ends, is restarted at 1, and call_ runs once; secondsUntilDue then gives 1. The base tests the wait once, act calls waitFor(delay_) and then call_, and the due time is again 1. The comment about long frames moves to WaitingTask, since the single test there now accounts for it in every task built on the base. DelayedCall is simplest: act calls and returns false, so the task ends after its one call.

The contract of act needs to be written down, because it is the one new way to go wrong. A task that returns true without calling waitFor would find its finished wait still finished and act again on every advance. The comment on act says that the next wait must be begun before it returns true. RepeatedCall and CountedCall both satisfy that on each path that returns true.

The optional closing callback keeps its check, since calling an empty std::function would throw. The file's opening comment should also say that the tasks here share a base that owns the Wait, so that a reader knows where to look. The template callAfter in the header has its own small task with a Wait; it works on TimedTask directly and is unaffected, because WaitingTask is private to this translation unit and the factory signatures do not move.

Since behaviour must not move, tests should pin the observable sequence and not the class structure. The useful cases are a count of 0 closing on the first advance, the callback arriving exactly one advance after the call with 1, and secondsUntilDue being 0 between those two steps. A closing step under a dt of 0 and one call for one long repeated frame complete the set. Each of these expectations follows from the present lines as well, so such tests would hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Builds timed tasks around a Wait and runs a self-disabling countdown. A task's advance returns
- * true while work remains and false once it is done; the factories only create tasks, so nothing
- * is called until the caller runs them. The component refills secondsLeft when enabled and lowers
- * it by the world's delta in each update.
+ * Builds timed tasks and runs a self-disabling countdown. The tasks here share a base that owns
+ * their Wait, so each one holds only what it does when a wait ends. A task's advance returns true
+ * while work remains and false once it is done; the factories only create tasks, so nothing is
+ * called until the caller runs them. The component refills secondsLeft when enabled and lowers it
+ * by the world's delta in each update.
  */
 #include "time/Countdown.h"
 
@@ -15,87 +16,98 @@
 
 namespace {
 
-class DelayedCall : public TimedTask {
+// Sits out one wait at a time and acts when it ends. The tasks below differ only in what they do
+// then, and in whether they wait again.
+class WaitingTask : public TimedTask {
 public:
-    DelayedCall(float delay, std::function<void()> call) : wait_(delay), call_(std::move(call)) {}
-
-    bool advance(double dt) override {
+    bool advance(double dt) final {
+        // Tested once per advance, so a long frame makes the task act once rather than several
+        // times.
         if (!wait_.advance(dt)) {
             return true;
         }
+        return act();
+    }
+    double secondsUntilDue() const final { return wait_.remaining(); }
+
+protected:
+    explicit WaitingTask(double delay) : wait_(delay) {}
+
+    // Called when the wait has ended. Returns false once the task is done. Before returning
+    // true it must begin the next wait, or it is called again on every advance.
+    virtual bool act() = 0;
+
+    void waitFor(double delay) { wait_.restart(delay); }
+
+private:
+    Wait wait_;
+};
+
+class DelayedCall : public WaitingTask {
+public:
+    DelayedCall(float delay, std::function<void()> call)
+        : WaitingTask(delay), call_(std::move(call)) {}
+
+protected:
+    bool act() override {
         call_();
         return false;
     }
-    double secondsUntilDue() const override { return wait_.remaining(); }
 
 private:
-    Wait wait_;
     std::function<void()> call_;
 };
 
-class RepeatedCall : public TimedTask {
+class RepeatedCall : public WaitingTask {
 public:
     RepeatedCall(float delay, std::function<void()> call)
-        : delay_(delay), wait_(delay), call_(std::move(call)) {}
+        : WaitingTask(delay), delay_(delay), call_(std::move(call)) {}
 
-    bool advance(double dt) override {
-        if (wait_.advance(dt)) {
-            // Restarted before the call, and tested once per advance, so a long frame makes one
-            // call rather than several.
-            wait_.restart(delay_);
-            call_();
-        }
+protected:
+    bool act() override {
+        // Begun before the call, so the task is already waiting again while the call runs.
+        waitFor(delay_);
+        call_();
         return true;
     }
-    double secondsUntilDue() const override { return wait_.remaining(); }
 
 private:
     float delay_;
-    Wait wait_;
     std::function<void()> call_;
 };
 
 // Calls with the count going down to 1, then the closing callback one frame later.
-class CountedCall : public TimedTask {
+class CountedCall : public WaitingTask {
 public:
+    // With nothing to count, only the closing step is left, and it has no delay.
     CountedCall(float delay, int times, std::function<void(int)> call,
                 std::function<void()> callback)
-        : delay_(delay),
-          wait_(delay),
+        : WaitingTask(times > 0 ? delay : 0.0f),
+          delay_(delay),
           times_(times),
-          closing_(times <= 0),
           call_(std::move(call)),
           callback_(std::move(callback)) {}
 
-    bool advance(double dt) override {
-        if (closing_) {
+protected:
+    bool act() override {
+        if (times_ <= 0) {
             // The closing callback is optional; calling an empty std::function would throw.
             if (callback_) {
                 callback_();
             }
             return false;
         }
-        if (!wait_.advance(dt)) {
-            return true;
-        }
         // With times 3 the calls get 3, 2 and 1, each after a full delay.
         call_(times_);
         times_ -= 1;
-        if (times_ <= 0) {
-            closing_ = true;
-        } else {
-            wait_.restart(delay_);
-        }
+        // The closing step has no delay: a wait of 0 is due at once and ends on the next advance.
+        waitFor(times_ > 0 ? delay_ : 0.0f);
         return true;
     }
-    // The closing step has no delay, so it is due at once.
-    double secondsUntilDue() const override { return closing_ ? 0 : wait_.remaining(); }
 
 private:
     float delay_;
-    Wait wait_;
     int times_;
-    bool closing_;
     std::function<void(int)> call_;
     std::function<void()> callback_;
 };
